ConsoleSendSet should tell the converter's own words from the echo of the command. Today it skips a fixed 20 bytes of the reply and looks for "error" in what follows. A setting whose value contains "error" can therefore be reported as refused although the converter took it, and a refusal that follows a very short command can be reported as success. When the reply opens with the command as sent, the refusal check should start right after that echo. Replies that open differently should be judged as now, and the exchange log should keep its present content.

ConsoleSendSet sends a "set" line, reads the reply and decides from its text whether the converter refused. SetAnswer prepares that text: it drops the first kSetEchoLength bytes, which is 20, keeps at most kExaminedLength bytes, which is 170, and cuts at the first NUL. Refusal then looks for "error" in the result. The same text goes to events.Log. So one slice serves two purposes, and the echo is assumed to be 20 bytes long whatever was sent.

That assumption fails in both directions. With a command longer than 20 bytes, the tail of the echo is searched as if the converter had said it, and that tail is usually the value the user typed. With a command shorter than 20 bytes, the skip also swallows the first bytes of the real answer, and "error" may be among them. The second case is worse for the user, because errorState becomes kNoError for a setting that was never taken.

Take "set station location=error-lab\n", answered with the echo, a line ending and "ok". The word "error" starts at byte 21, so the present slice begins with "=error-lab" and Refusal finds a match. The result is kSetRefused, and the user is told a refusal that starts with their own value. With the echo recognised, its length is 30 bytes, the examined text is "\r\nok\r\n", there is no match, and errorState is kNoError.

Now take "set led=on\n", answered with "set led=on\r\nerror: no led\r\n". Here "error" starts at byte 12, and the present slice from byte 20 is only "o led\r\n", so the command counts as taken. The echo is really 10 bytes long. Starting there leaves "\r\nerror: no led\r\n", so Refusal matches, errorState is kSetRefused, and the converter's words are told and returned.

ConsoleSendSet already holds the command, so the simplest reliable rule is to compare the reply with it. If the reply starts with the command, the echo is as long as the command. I leave the trailing line ending out of the comparison, because a console probably echoes a line feed as a carriage return and a line feed. Changing the constant 20 would only move the error to other command lengths. Searching for the first line feed instead would go wrong whenever a reply does not open with the echo.

A reply may still open with something else, for instance bytes left from an earlier exchange or an echo that is cut short. Then nothing says where the echo ends, so I fall back to the fixed 20 bytes, and such replies give exactly the result they give now. A command that consists only of line endings needs the same fallback: it is empty once stripped, and every reply starts with an empty string, so it would otherwise count as recognised with a length of 0.

The check keeps its present end, byte 190 of the reply, which is 20 plus 170. For a recognised echo of 20 bytes or more, the examined text is therefore the present one without the rest of the echo, and a long explanation is cut where it is cut today. Counting 170 bytes from the end of the echo would also reach further into replies to long commands, but it would change the refusal text for ordinary ones, and that is a separate decision. One small difference remains for short commands: a NUL between the end of the echo and byte 20 now ends the text, whereas today it is skipped.

The log should not move with the check. SetAnswer stays as the log's slice, with the same start, length and cut at NUL, and it takes the received bytes so that both slices work on one view. The signature of ConsoleSendSet stays the same, and the code that writes settings through it simply receives a more accurate SetReply. The comments on the two constants have to change, since kExaminedLength no longer describes the "set" check and the 20 bytes are now a fallback there.

The tests should pin down both examples above, checking errorState, the returned refusal and whether kRefused is told. A value containing "error" that the converter really refuses should give the converter's words and not the value. A reply that does not open with the command should be judged from byte 20 as before. One case should also compare the logged entry for a recognised echo with the bytes from position 20 onwards, so that the log and the check are not merged again by accident.

@@ -11,22 +11,50 @@
 namespace {
 
 constexpr std::string_view kRestartLine = "boot action=r\n";
-// What the restart and set checks look at; a longer reply is not read further.
+// What the restart check looks at, and the most that the log shows of a restart or set reply.
 constexpr std::size_t kExaminedLength = 170;
-// The reply opens with the echo of the command, whose start is not looked at.
+// A set reply opens with the echo of the command. The log leaves out this many bytes of it, and so
+// does the check for a refusal when the reply does not open with the command as sent.
 constexpr std::size_t kSetEchoLength = 20;
+// Where the check for a refusal stops, counted from the start of the reply.
+constexpr std::size_t kSetExaminedEnd = kSetEchoLength + kExaminedLength;
 
 std::int32_t Fail(UsbLink& link) {
     link.errorState = kLinkFailed;
     return link.errorState;
 }
 
-// The bytes after the echo, as text up to the first NUL.
-std::string_view SetAnswer(const UsbLink& link) {
-    const std::string_view received(link.rxBuffer.data(), std::min(link.rxCount, kRxBufferSize));
+// What the last read delivered, byte for byte.
+std::string_view Received(const UsbLink& link) {
+    return {link.rxBuffer.data(), std::min(link.rxCount, kRxBufferSize)};
+}
+
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// What the log shows of a set reply: the bytes after the fixed echo length, up to the first NUL.
+std::string_view SetAnswer(std::string_view received) {
     if (received.size() <= kSetEchoLength) return {};
-    const std::string_view answer = received.substr(kSetEchoLength, kExaminedLength);
-    return answer.substr(0, answer.find('\0'));
+    return UpToNul(received.substr(kSetEchoLength, kExaminedLength));
+}
+
+// The command without its line ending, which the console may echo as other bytes.
+std::string_view WithoutLineEnding(std::string_view command) {
+    const std::size_t last = command.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : command.substr(0, last + 1);
+}
+
+// The length of the echo: that of the command when the reply opens with it, else the fixed one.
+std::size_t EchoLength(std::string_view received, std::string_view command) {
+    const std::string_view sent = WithoutLineEnding(command);
+    return !sent.empty() && received.starts_with(sent) ? sent.size() : kSetEchoLength;
+}
+
+// What the converter itself says in a set reply: the text from the end of the echo.
+std::string_view ConverterWords(std::string_view received, std::string_view command) {
+    const std::string_view examined = received.substr(0, kSetExaminedEnd);
+    const std::size_t begin = EchoLength(received, command);
+    if (examined.size() <= begin) return {};
+    return UpToNul(examined.substr(begin));
 }
 
 // From "error" to the end of the line after it, where the converter's explanation ends; when the
@@ -38,7 +66,8 @@
     return answer.substr(at, end - at);
 }
 
-// The converter's words of refusal in a set command's answer; empty when it did not refuse.
+// The converter's words of refusal in its answer to a set command, which comes without the echo;
+// empty when it did not refuse.
 std::string_view Refusal(std::string_view answer) {
     const std::size_t at = answer.find("error");
     return at == std::string_view::npos ? std::string_view() : RefusalText(answer, at);
@@ -57,15 +86,15 @@
 SetReply ConsoleSendSet(UsbLink& link, ConsoleEvents& events, std::string_view command) {
     UsbWriteCommand(link, command);
     if (!platform::IsOk(link.lastStatus) || !UsbReadReply(link)) return {Fail(link), {}};
-    const std::string_view answer = SetAnswer(link);
-    const std::string_view refusal = Refusal(answer);
+    const std::string_view received = Received(link);
+    const std::string_view refusal = Refusal(ConverterWords(received, command));
     if (refusal.empty()) {
         link.errorState = kNoError;
     } else {
         link.errorState = kSetRefused;
         events.Tell(NoticeKind::kRefused, text::Latin1ToUtf8(refusal));
     }
-    events.Log(answer);
+    events.Log(SetAnswer(received));
     return {link.errorState, std::string(refusal)};
 }
 
